When someone pastes or types a birth-year text with characters that Windows-1252 lacks, the saved side shows question marks: "Tōkyō" comes back as "T?ky?", and a decomposed "é" as "e?". Names and dates in these notes are damaged for good. Where a sensible plain equivalent exists (a base letter, an ordinary hyphen, quote, blank or line break, spelled-out ligatures), store that instead, and leave out invisible formatting characters. The length from storedLength must match the bytes the text really takes, also for text already containing CR LF. Unedited sides and the clipboard copy must stay as they are.

The loss happens in fixedText. It passes the result of storedForm straight to toAnsi, and toAnsi turns every character outside Windows-1252 into "?". The record has no other place for the original text, so once the side is saved, the character cannot be recovered.

The texts are notes about what happened in a year, so foreign names and passages copied from web pages are likely content. Many of the characters that fail have an obvious plain form: a letter with a macron, a true minus sign, a thin space, an "fi" ligature. A question mark is the worst of the possible results for these, because it removes information that the code page could have held.

The simplest case needs no substitute at all. Some sources deliver "é" as "e" followed by a combining acute accent. The code page has "é" but not the separate accent, so today the text "Cafe" plus that accent is stored as "Cafe?". Normalizing to form C first gives the composed character, and the stored bytes then end in 0xE9. Characters that Windows-1252 holds are stable under form C, so ordinary text is not affected by that step.

For what is still outside the code page after composing, I want three rules and a small table. Space separators become a blank, and line and paragraph separators become a line break. A letter with a canonical decomposition is reduced step by step until the code page has it. The table covers what Unicode does not decompose canonically, such as the hyphens, primes, ligatures and stroked letters like "ł".

Reducing a letter one step at a time matters. The Vietnamese "ế" decomposes to "ê" plus an acute accent, and "ê" is in the code page, so the loop stops there and keeps the circumflex. A full decomposition that dropped all the marks would give a bare "e" and lose more than necessary.

I restrict the reduction to letters on purpose. The sign "≠" decomposes canonically to "=" plus an overlay, and dropping the overlay would store the opposite of what was written. A question mark is the honest result there. For the same reason, a combining mark is dropped only when it follows a letter, and I do not use compatibility decompositions in general, since they would turn "10⁴" into "104".

Invisible formatting characters, such as the zero-width space or a byte order mark, are a different matter. The user does not see them in the text, yet each one is stored as a visible "?". Leaving them out makes the stored text match what was on the screen. The soft hyphen has the same Unicode category, but Windows-1252 contains it, and the code page test comes first, so it is kept.

To decide whether the code page has a character, I ask toAnsi itself: a non-ASCII character that encodes to "?" is missing. A second list of the code page's characters in this file could drift from the real conversion. ASCII characters are accepted without the call, which also settles the real question mark and keeps the usual text cheap.

storedLength has to follow, because substitutes can change the length. It currently adds the number of LF characters to the size of the shown text. An "fi" ligature counts as one there but will take two bytes, while the decomposed "é" counts as two and will take one. If this stayed as it is, a text could be reported as fitting in 500 characters and still be cut. I therefore put the whole conversion in one helper, storedBytes, which both storedLength and fixedText use, so the count and the stored bytes cannot disagree.

This also corrects an existing mismatch. For "a\r\nb" the present sum is 4 characters plus 1 LF, which is 5, but storedForm collapses the pair before expanding it, so only 4 bytes are stored. With the shared helper the answer is 4. For "a\nb" the result is 4 before and after. Characters beyond the basic plane, such as emoji, now count as however many bytes toAnsi gives them, where they used to count as two; whether toAnsi writes one "?" or two for them still has to be checked.

Two worked inputs show the main effect. "Tōkyō" currently encodes to "T?ky?" and will encode to "Tokyo", five bytes in both cases. The word "first" written with the "fi" ligature has a reported length of 4 today and is stored as "?rst"; it will have a length of 5 and be stored as "first". A Chinese character has no entry and no usable decomposition, so it still becomes "?".

I considered putting the substitution into storedForm, since fixedText already calls it. That would be wrong, because clipboardText uses the same form, and the clipboard can carry the full Unicode text. storedForm therefore stays limited to line breaks, and a comment there says why. Changing toAnsi would reach every data file of the program, which is far more than this need justifies.

The check in storedSide can stay as it is. It compares the shown text with what the stored 500 bytes show, before any substitution, so a side with text that was not edited returns its bytes without passing through the new code. Only a side that goes to fixedText gets substitutes. The record layout does not change either: a side is still cut at TextLength bytes and padded with blanks.

A test should pin down the stored bytes for a macron letter, a decomposed accent, "ế", "ł", a ligature, a minus sign, a thin space and a zero-width space. It should also confirm that "≠" and a Chinese character still give "?". For texts under the limit, storedLength should equal the number of bytes before the padding, including for a text with CR LF. Finally, a record with a lone CR that is decoded and encoded without a change should come back byte for byte, and clipboardText should still contain the original "ō".

@@ -3,7 +3,9 @@
  * between the stored form (Windows-1252, CR LF line breaks, blank-padded 500-byte sides) and the
  * text the window shows. readYear and writeYear turn the year into a record number, then go
  * through decodeRecord or encodeRecord. encodeRecord keeps a side's read bytes when its shown text
- * is unchanged, so unedited sides are written back exactly. The rest serves the window: year
+ * is unchanged, so unedited sides are written back exactly. An edited side is stored with plain
+ * substitutes for characters the code page lacks, where there is one (storableText), and
+ * storedLength counts the bytes that result. The rest serves the window: year
  * parsing, the counter colour, the clipboard text, and the cost chart's headers, column widths,
  * dollar text and file fields.
  */
@@ -13,6 +15,7 @@
 #include "QuotedFile.h"
 #include "RecordFile.h"
 
+#include <QChar>
 #include <QLocale>
 
 using namespace pastimo;
@@ -20,13 +23,122 @@
 namespace BirthYear {
 
 namespace {
+
+// A character outside Windows-1252 and the plain text stored in its place.
+struct Substitute
+{
+    char16_t character;
+    const char *text;
+};
+
+// Only characters without a canonical decomposition stand here; baseLetter finds the others.
+constexpr Substitute Substitutes[] = {
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2015, "-" }, // horizontal bar
+    { 0x2043, "-" }, // hyphen bullet
+    { 0x2212, "-" }, // minus sign
+    { 0x02BB, "'" }, // turned comma, the Hawaiian okina
+    { 0x02BC, "'" }, // modifier apostrophe
+    { 0x201B, "'" }, // reversed single quote
+    { 0x2032, "'" }, // prime
+    { 0x201F, "\"" }, // reversed double quote
+    { 0x2033, "\"" }, // double prime
+    { 0x2044, "/" }, // fraction slash
+    { 0x2215, "/" }, // division slash
+    { 0xFB00, "ff" },
+    { 0xFB01, "fi" },
+    { 0xFB02, "fl" },
+    { 0xFB03, "ffi" },
+    { 0xFB04, "ffl" },
+    { 0x0132, "IJ" },
+    { 0x0133, "ij" },
+    { 0x1E9E, "SS" }, // capital sharp s
+    { 0x0110, "D" }, // letters with a stroke
+    { 0x0111, "d" },
+    { 0x0126, "H" },
+    { 0x0127, "h" },
+    { 0x0141, "L" },
+    { 0x0142, "l" },
+    { 0x0166, "T" },
+    { 0x0167, "t" },
+    { 0x0131, "i" }, // dotless i
+};
+
+// Whether the code page has the character: toAnsi gives "?" for one it lacks. ASCII, the real
+// question mark included, is always there.
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || toAnsi(QString(c)) != QByteArray("?");
+}
+
+// A letter without the accents the code page lacks. One accent goes at a time, so a letter with
+// two keeps the one that the code page has.
+QChar baseLetter(QChar c)
+{
+    // Letters only: a sign such as "not equal" decomposes too, to the opposite "=".
+    while (c.isLetter() && !inCodePage(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// What stands for a character outside the code page; the character itself when nothing does
+// (toAnsi then makes it "?").
+QString substituteFor(QChar c)
+{
+    for (const Substitute &entry : Substitutes)
+        if (c.unicode() == entry.character)
+            return QString::fromLatin1(entry.text);
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\n");
+    default:
+        return QString(baseLetter(c));
+    }
+}
+
+// A shown text with substitutes for the characters the code page lacks. A text made of code page
+// characters comes back as it is.
+QString storableText(const QString &text)
+{
+    // Composing first turns "e" and a separate acute accent into the one character stored for it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        if (!inCodePage(c)) {
+            // Invisible characters (a zero-width space, a byte order mark) are left out, and so
+            // is an accent that could not be composed with its letter.
+            if (c.category() == QChar::Other_Format)
+                continue;
+            if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+                continue;
+            storable += substituteFor(c);
+        } else {
+            storable += c;
+        }
+        afterLetter = c.isLetter();
+    }
+    return storable;
+}
+
+// All the bytes that store a shown text, before it is cut or padded.
+QByteArray storedBytes(const QString &shownText)
+{
+    return toAnsi(storedForm(storableText(shownText)));
+}
 
 // One text cut or padded to its 500 stored characters.
 QByteArray fixedText(const QString &shownText)
 {
     // The cut comes after encoding and after LF becomes CR LF, so the limit of 500 counts stored
     // bytes, with each line break taking two.
-    QByteArray bytes = toAnsi(storedForm(shownText)).left(TextLength);
+    QByteArray bytes = storedBytes(shownText).left(TextLength);
     bytes.append(QByteArray(TextLength - bytes.size(), ' '));
     return bytes;
 }
@@ -87,13 +199,16 @@
 
 int storedLength(const QString &shownText)
 {
-    // Each LF will be stored as CR LF, so it counts twice: "a\nb" shows 3 characters and stores 4.
-    return int(shownText.size() + shownText.count(QLatin1Char('\n')));
+    // Counted on the bytes that fixedText cuts, so the two always agree: "a\nb" shows 3 characters
+    // and stores 4, and a ligature counts as the letters stored for it.
+    return int(storedBytes(shownText).size());
 }
 
 QString storedForm(const QString &shownText)
 {
     QString t = shownText;
+    // Only line breaks change here: clipboardText uses this form too, and the clipboard can hold
+    // the characters that storableText has to replace.
     // Existing CR LF pairs are collapsed first so that they are not turned into CR CR LF.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -118,7 +233,8 @@
 QByteArray storedSide(const QString &text, const QByteArray &stored)
 {
     // The field counts as unchanged only when it is a full 500 bytes that trims to exactly this
-    // text; an empty text is always rebuilt as 500 blanks.
+    // text; an empty text is always rebuilt as 500 blanks. The text is compared as it is shown,
+    // before any substitutes, so an unedited side never goes through storableText.
     if (stored.size() == TextLength && !text.isEmpty() && shownText(stored) == text)
         return stored;
     return fixedText(text);
